When a skill progress control starts a new run soon after the last one ended, the old end art stays over the icon. The interrupted glow needs almost four seconds to disappear, so a skill that is casting normally can look interrupted. The same happens when a finish follows an interruption, or the reverse: both kinds of art lie on the icon together. The control should show one look at a time: starting a duration, finishing or interrupting should quickly clear art that belongs to another look. Bar skins, flashes and the art's normal timing should stay as they are.

The control has three looks: the bar running, the finished look and the interrupted look. No single place in the code knows this. `Finish` and `Interrupt` each create their own art, set a bar skin and send a flash message, and the tail of `SetDuration` only sets the running skin back. So the bar always changes cleanly from one look to the next, but the art over the icon does not.

The cause is that the art frames live on their own clock. `Art` replaces a frame only when it has the same child id, and nothing touches the frames of another look. The comment at the end of `SetDuration` even says that art from the previous run is left to fade out. That is harmless for a short flourish, but these are not all short.

The constants give the lengths. The finished art fades in for 0.2 seconds and out for 1.1, so it lasts 1.3 seconds. The interrupted art lasts 0.2 plus 0.7, which is 0.9 seconds. The interrupted glow fades in for 1.3 seconds and out for 2.5, so it lasts 3.8 seconds, which is longer than many activation times are likely to be.

Take an interruption at time 0 and a new duration of 2.5 seconds at time 1. Today the bar gets its running skin at once, but the glow is still fading in. It reaches its opacity of 0.7 at 1.3 seconds and then fades until 3.8 seconds. The new run ends at 3.5 seconds, so the whole run plays under the glow of an interruption that has nothing to do with it.

The second case needs no new duration. If `Interrupt` is followed by `Finish`, the finished art is created with z 4 while the interrupted frames with z 3 and 2 are still there. The bar shows the finished skin and the icon shows both outcomes. The reverse order has the same problem with the finished art left on top.

I want one function that brings the whole control to a look, so that a look can no longer be half applied. `ShowLook` goes through a table of the art frames: it starts those that belong to the requested look and dismisses the others. Then it sets the bar's skin and sends the flash, if the look has one. `Finish`, `Interrupt` and `SetDuration` all end up there. The alternative is to add dismissal calls to each of the three functions, but then each of them has to list the child ids of the other looks, and the next art frame would have to be remembered in all of them.

The table holds the look, the child id, the z order and the art parameters of each frame. The layout needs the same child ids, so it can loop over the table instead of its own list. The bar's skin and flash message go into a small second table indexed by the look. The values are the ones in use now, and the order of the messages to the bar stays skin first, then flash.

For clearing the old art I considered calling `FrameDestroy` at once, as `Art` already does for a frame it replaces. That would make the art vanish between two frames, which is a visible pop when the glow is near full opacity. A fade of 0.15 seconds from the current opacity is short enough not to be read as part of the new run and still looks smooth. I take the smaller of that and the art's own fade-out, so art with an even shorter fade-out is not slowed by the new value.

The fade cannot simply be started from the parent, because the art frame has a timer that starts the normal fade-out when the fade-in time is over. Suppose the glow is dismissed at 1.25 seconds. Its timer fires at 1.3 seconds, in the middle of the short fade, and `OnTimer` would then start the normal fade of 2.5 seconds from whatever opacity is left. So the art has to know that it has been dismissed. I give it a message of its own, handled in `GmCtlSkProgressArtProc`, and a flag that makes `OnTimer` leave the fade alone. The flag also makes a second dismissal do nothing, so a second new duration shortly after the first does not stretch the fade.

While reading the fades I find a comment that is wrong. It says that fading out does not destroy the art frame. But `FADE_OUT_FLAGS` is 1, and in the frame system's drawing header that bit is `FRAME_FADE_DESTROY`, which destroys the frame one pass after the fade ends. The dismissal relies on exactly this, so I correct the comment and write both flag constants with the header's names. Their values, 4 and 1, do not change.

With the new code the first example goes differently. At time 1 the interrupted art is already gone, since it lasts only 0.9 seconds. The glow gets the dismissal and fades from its current opacity to 0 by about 1.15 seconds. From then on the new run has a clean icon. If a finish arrives at 3.5 seconds, the finished art appears alone, with its usual 0.2 and 1.1 seconds.

Some cases should not change. A look that is requested twice still destroys its own art and creates it again, so the fades start from the beginning as they do now. A control with the no-icon style has no art, so `ShowLook` skips that part and only the bar changes. `Interrupt` still sets the rate to 0 before the look changes, and `Finish` still leaves the bar's maximum, value and rate alone. Art with an infinite fade-out sets no timer, but it can be dismissed like any other.

A dismissed frame keeps its child id until it is destroyed, which has two effects. The layout still finds it through the table, so it follows the icon if the control is resized during those 0.15 seconds. And if its own look comes back in that time, `StartArt` destroys it and creates a fresh one, which is not marked as dismissed.

A test should interrupt a control with an icon, set a new duration and advance time a little past 0.15 seconds. The children for the interrupted art and the glow should then be gone and the bar should have the running skin. A second test should interrupt and then finish, and expect only the finished art after the same time. A third should dismiss the glow shortly before 1.3 seconds and advance past that point, because only this one catches a timer that restarts the slow fade. A last one should finish without any further message and check that the art still takes its full 1.3 seconds.

@@ -2,7 +2,9 @@
  * Shows the progress of one skill as a timed bar, with an optional icon and art that fades in and
  * out over it. The owner drives it by messages: setting the skill fills the icon, its tooltip and
  * the bar's text, and setting a duration starts the bar. Finishing or interrupting changes the
- * bar's skin and lays art over the icon. When the bar reports that it is done, the control just
+ * bar's skin and lays art over the icon. The control shows one look at a time: when a new duration
+ * starts the bar, or the other end is reported, art left from the earlier look is faded out
+ * quickly. When the bar reports that it is done, the control just
  * tells its parent; the finished look comes with a separate message. The layout puts the bar
  * beside the icon or above or below it, depending on the frame's shape and its place on the
  * screen.
@@ -29,20 +31,60 @@
 constexpr u32 CHILD_STYLE = FRAME_STYLE_PARENT_LAYOUT;
 constexpr u32 ART_LAYER = 5, ART_OP = 4, ART_ARG = 0;
 constexpr u32 ART_TIMER = 0;
-constexpr u32 FADE_IN_FLAGS = 4, FADE_OUT_FLAGS = 1;
+// A fade-out destroys the art frame one pass after it has ended.
+constexpr u32 FADE_IN_FLAGS = FRAME_FADE_FROM_SOURCE, FADE_OUT_FLAGS = FRAME_FADE_DESTROY;
+// The art frame's own message: its look is over, so it leaves at once instead of in its own time.
+constexpr u32 ART_MSG_DISMISS = FRAME_MSG_EX;
+// The longest fade-out of dismissed art: short enough not to be taken for a part of the next look,
+// long enough not to pop.
+constexpr float ART_DISMISS_SECONDS = 0.15f;
 constexpr float WIDE_RATIO = 1.2f;
 constexpr u32 BAR_SKIN_RUNNING = 3, BAR_SKIN_FINISHED = 2, BAR_SKIN_INTERRUPTED = 0;
 constexpr u32 MILLISECONDS = 1000;
 constexpr u32 TIP_ANCHOR_BELOW = 10, TIP_ANCHOR_ABOVE = 3, TIP_PLACEMENT = 3;
 
+// What the control shows of its run: the bar on its way, or one of the two ways a run ends.
+enum class RunLook : u32 {
+    RUNNING = 0,
+    FINISHED = 1,
+    INTERRUPTED = 2,
+};
+
+// The bar's part of a look.
+struct RunBar {
+    u32 skin;
+    u32 flashMsg;  // sent to the bar once, when the look begins; 0 for no flash
+};
+
+// Indexed by RunLook.
+constexpr RunBar RUN_BARS[] = {
+    {BAR_SKIN_RUNNING, 0},
+    {BAR_SKIN_FINISHED, UI_CTL_PROGRESS_ACTION_MSG_FLASH_ALT},
+    {BAR_SKIN_INTERRUPTED, UI_CTL_PROGRESS_ACTION_MSG_FLASH},
+};
+
+// The icon's part of a look: one art frame that lies over the icon. A look may have several, and
+// the running look has none.
+struct RunArt {
+    RunLook look;
+    u32 childId;
+    i32 z;
+    GmCtlSkProgressArtParams params;
+};
+
 // None of the three uses an infinite fade-out, so each disappears by itself after it has faded in.
-constexpr GmCtlSkProgressArtParams FINISHED_ART{155927, 16, 16, {8, 4, 8, 4}, 0.2f, 0.8f, 1.1f};
-constexpr GmCtlSkProgressArtParams INTERRUPTED_ART{155929, 16, 16, {8, 4, 8, 4}, 0.2f, 1.0f, 0.7f};
-constexpr GmCtlSkProgressArtParams INTERRUPTED_GLOW_ART{155931, 16, 16, {8, 4, 8, 4}, 1.3f, 0.7f, 2.5f};
-
-// An effect that plays once: it fades in, and a timer then starts the fade-out. Fading out does
-// not destroy the frame; it stays as a child until CGmCtlSkProgress::Art replaces it or its parent
-// goes.
+// The frames get the address of their params, which the table keeps alive.
+constexpr RunArt RUN_ARTS[] = {
+    {RunLook::FINISHED, GM_CTL_SK_PROGRESS_CHILD_FINISHED, 4,
+     {155927, 16, 16, {8, 4, 8, 4}, 0.2f, 0.8f, 1.1f}},
+    {RunLook::INTERRUPTED, GM_CTL_SK_PROGRESS_CHILD_INTERRUPTED, 3,
+     {155929, 16, 16, {8, 4, 8, 4}, 0.2f, 1.0f, 0.7f}},
+    {RunLook::INTERRUPTED, GM_CTL_SK_PROGRESS_CHILD_INTERRUPTED_GLOW, 2,
+     {155931, 16, 16, {8, 4, 8, 4}, 1.3f, 0.7f, 2.5f}},
+};
+
+// An effect that plays once: it fades in, and a timer then starts the fade-out, which destroys the
+// frame when it has ended. ART_MSG_DISMISS cuts this short at any point.
 class CGmCtlSkProgressArt final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -52,8 +94,8 @@
         ASSERTMSG(m_art.artFileId, "createParam.artworkStaticFilename");
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
         FrameFadeOpacity(m_frameId, 0, m_art.opacity, m_art.fadeIn, FADE_IN_FLAGS);
-        // An infinite fade-out means that the art stays, so no timer is set. Otherwise the timer
-        // runs for the length of the fade-in, and the fade-out follows it.
+        // An infinite fade-out means that the art stays until it is dismissed, so no timer is set.
+        // Otherwise the timer runs for the length of the fade-in, and the fade-out follows it.
         if (m_art.fadeOut != INFINITY)
             FrameSetTimer(m_frameId, ART_TIMER, m_art.fadeIn);
     }
@@ -68,13 +110,28 @@
                           ART_ARG, ART_LAYER, nullptr);
     }
     void OnTimer(const FrameTimerMsg& timer) override {
-        // Starts from the opacity reached so far, so there is no jump if the fade-in has not quite
-        // ended.
-        if (timer.timerId == ART_TIMER)
-            FrameFadeOpacity(m_frameId, FrameGetOpacity(m_frameId), 0, m_art.fadeOut, FADE_OUT_FLAGS);
+        // Art dismissed during its fade-in still gets this timer. It is already on its way out, and
+        // starting the normal fade-out now would only slow it down.
+        if (timer.timerId == ART_TIMER && !m_dismissed)
+            FadeOut(m_art.fadeOut);
+    }
+
+    void Dismiss() {
+        // A second dismissal must not start the short fade again.
+        if (m_dismissed)
+            return;
+        m_dismissed = true;
+        // Art whose own fade-out is even shorter keeps that one.
+        FadeOut(std::min(m_art.fadeOut, ART_DISMISS_SECONDS));
+    }
+    // Starts from the opacity reached so far, so there is no jump if the fade-in has not ended or
+    // an earlier fade-out is under way.
+    void FadeOut(float seconds) {
+        FrameFadeOpacity(m_frameId, FrameGetOpacity(m_frameId), 0, seconds, FADE_OUT_FLAGS);
     }
 
     GmCtlSkProgressArtParams m_art{};
+    bool m_dismissed = false;
 };
 
 class CGmCtlSkProgress final : public UiCtlInstanceBase {
@@ -84,7 +141,7 @@
         if (HasIcon()) {
             const FrameId icon = FrameCreate(m_frameId, CHILD_STYLE, GM_CTL_SK_PROGRESS_CHILD_ICON, GmCtlSkImageProc, 0,
                                              nullptr);
-            // The icon has z 1 and the bar 0; the art frames take 2 to 4, clear of both.
+            // The icon has z 1 and the bar 0; the art frames of RUN_ARTS take 2 to 4, clear of both.
             FrameSetZOrder(icon, 1);
         }
         const FrameId bar =
@@ -139,11 +196,11 @@
         FrameSetRect(bar, barAt, barSize);
         if (icon)
             FrameSetRect(Child(GM_CTL_SK_PROGRESS_CHILD_ICON), iconAt, {s, s});
-        // These frames exist only after a finish or an interruption, so missing ones are skipped.
-        for (u32 code : {GM_CTL_SK_PROGRESS_CHILD_FINISHED, GM_CTL_SK_PROGRESS_CHILD_INTERRUPTED,
-                         GM_CTL_SK_PROGRESS_CHILD_INTERRUPTED_GLOW})
-            if (const FrameId art = Child(code))
-                FrameSetRect(art, iconAt, {s, s});
+        // An art frame exists only from the start of its look to the end of its fade-out, so
+        // missing ones are skipped. Dismissed art follows the icon until it is gone.
+        for (const RunArt& art : RUN_ARTS)
+            if (const FrameId frame = Child(art.childId))
+                FrameSetRect(frame, iconAt, {s, s});
         if (icon) {
             // Shifts the tooltip by the bar's position relative to the icon, plus the bar's height
             // when the bar is above, so that the outer edge of the bar is what counts. In the 50 x
@@ -157,32 +214,46 @@
     bool HasIcon() const { return !FrameTestStyles(m_frameId, GM_CTL_SK_PROGRESS_STYLE_NO_ICON); }
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
     FrameId Bar() const { return Child(GM_CTL_SK_PROGRESS_CHILD_BAR); }
-    void Art(u32 code, const GmCtlSkProgressArtParams& art, i32 z) {
+    void StartArt(const RunArt& art) {
         // A frame left from an earlier run is replaced rather than reused, so the fades start
-        // again from the beginning.
-        if (const FrameId old = Child(code))
+        // again from the beginning. This also holds for one that is just being dismissed.
+        if (const FrameId old = Child(art.childId))
             FrameDestroy(old);
-        const FrameId f = FrameCreate(m_frameId, CHILD_STYLE, code, GmCtlSkProgressArtProc, (uintptr_t)&art, nullptr);
-        FrameSetZOrder(f, z);
+        const FrameId f = FrameCreate(m_frameId, CHILD_STYLE, art.childId, GmCtlSkProgressArtProc,
+                                      (uintptr_t)&art.params, nullptr);
+        FrameSetZOrder(f, art.z);
         // The new frame gets its rectangle in OnLayout, so a layout has to follow.
         FrameInvalidateLayout(m_frameId);
     }
+    void DismissArt(const RunArt& art) {
+        // The frame is missing when its look was not shown lately or its art has already gone.
+        if (const FrameId old = Child(art.childId))
+            FrameSendMessage(old, ART_MSG_DISMISS, 0, 0);
+    }
+    // Brings the whole control to one look, whatever it showed before: the look's own art starts
+    // from the beginning, art of the other looks is dismissed, and the bar takes the look's skin
+    // and flash. The bar's maximum, value and rate are the caller's business.
+    void ShowLook(RunLook look) {
+        // Without an icon there is nothing to lay art over, so such a control never has any.
+        if (HasIcon()) {
+            for (const RunArt& art : RUN_ARTS) {
+                if (art.look == look)
+                    StartArt(art);
+                else
+                    DismissArt(art);
+            }
+        }
+        const RunBar& runBar = RUN_BARS[(u32)look];
+        FrameSendMessage(Bar(), UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, runBar.skin, 0);
+        if (runBar.flashMsg)
+            FrameSendMessage(Bar(), runBar.flashMsg, 0, 0);
+    }
     // Changes the look only: the bar's maximum, value and rate stay as they are.
-    void Finish() {
-        if (HasIcon())
-            Art(GM_CTL_SK_PROGRESS_CHILD_FINISHED, FINISHED_ART, 4);
-        FrameSendMessage(Bar(), UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, BAR_SKIN_FINISHED, 0);
-        FrameSendMessage(Bar(), UI_CTL_PROGRESS_ACTION_MSG_FLASH_ALT, 0, 0);
-    }
+    void Finish() { ShowLook(RunLook::FINISHED); }
     void Interrupt() {
         // A rate of 0 holds the bar at the point where the skill was interrupted.
         CtlProgressSetRate(Bar(), 0);
-        if (HasIcon()) {
-            Art(GM_CTL_SK_PROGRESS_CHILD_INTERRUPTED, INTERRUPTED_ART, 3);
-            Art(GM_CTL_SK_PROGRESS_CHILD_INTERRUPTED_GLOW, INTERRUPTED_GLOW_ART, 2);
-        }
-        FrameSendMessage(Bar(), UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, BAR_SKIN_INTERRUPTED, 0);
-        FrameSendMessage(Bar(), UI_CTL_PROGRESS_ACTION_MSG_FLASH, 0, 0);
+        ShowLook(RunLook::INTERRUPTED);
     }
     void SetSkill(u32 skill) {
         // m_skill starts at 0, so setting 0 on a new control does nothing.
@@ -223,9 +294,9 @@
             FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, 0, 0);
             CtlProgressSetRate(bar, (float)MILLISECONDS);
         }
-        // Takes back a finished or interrupted skin from the previous run. Art still showing from
-        // that run is left to fade out.
-        FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, BAR_SKIN_RUNNING, 0);
+        // Takes back the finished or interrupted look of the previous run: the bar's skin at once,
+        // and art still showing over the icon by a short fade.
+        ShowLook(RunLook::RUNNING);
     }
 
     u32 m_skill = 0;
@@ -249,6 +320,11 @@
 }
 
 i32 GmCtlSkProgressArtProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    // The only message of the art's own; CGmCtlSkProgress sends it when another look begins.
+    if (hdr.msgId == ART_MSG_DISMISS) {
+        UiCtlInstanceGet<CGmCtlSkProgressArt>(hdr)->Dismiss();
+        return 0;
+    }
     return UiCtlInstanceProc<CGmCtlSkProgressArt>(hdr, wparam, lparam);
 }
 
